When the staff movie list is filled again for the person it already shows, the list box loses its scroll position. The rows are rebuilt and the view then moves only to wherever the selection needs it, so the user loses their place after every sort change or catalogue edit.

If the selected row was fully in view, it should stay at the same height in the box, as far as the ends of the list allow. If it was not, a refill that the user did not ask for through the menu, with the filter unchanged, should keep the same first row. Showing another person should work as it does today.

`Fill` runs `FillStaffMovieList` and then `ShowList`, whose last step is `ShowMovieRows`. That function empties the list box, adds the rows again and selects `StaffList.selectedIndex`. Emptying the box puts its first row back to 0, and selecting a row scrolls only as far as is needed to bring that row into view. Nothing in `Fill` notes the scroll position first, so every refill throws it away, even when the person is the same and the list has hardly changed.

Two situations matter. After a menu command, such as another order or the reverse check, the user is usually looking at the selected movie and wants to see its new neighbours. After a change in the catalogue, the refill arrives through a posted message, possibly while the user is reading a part of the list far from the selection. In the first situation the selected row is the useful anchor. In the second, the first visible row is the better one when the selection is out of view.

So I take two values from the list box before the fill: its top index, and the number of rows between that top and the selected row. The second value counts only when the selected row is completely visible, which I work out from the item height and the client height; otherwise it is -1. After the rows are back, a valid distance gives the new top as `StaffList.selectedIndex` minus that distance. Without one, the old top index is used again, but only where it still means something.

It means something when the filter is the same and the order has not been changed by a command. `Fill` can compare the filter it receives with `StaffList.filter`, but in the menu case `OnCommand` passes `StaffList.filter` itself, which the command has already updated, and the new settings are already stored. The comparison therefore cannot reveal a menu change, and the menu call has to say so through an argument. I give that argument a default, so the other calls stay as they are. Remembering the first visible movie by its handle would be an alternative, but a rewritten movie gets a new handle, so that anchor would be lost when that movie is itself the one rewritten.

Take a box that shows 20 rows of a 100-movie list, with top row 35 and row 40 selected. The distance is 5. Reversing the order moves the selected movie to row 59. At present the box starts from row 0 and scrolls just far enough to show row 59, which probably leaves it at the lower edge. With the new lines the top becomes 54, and the movie stays five rows below the top edge. Now take top row 70 with row 3 selected, and a posted refill that leaves the selection at row 3. At present the view returns to row 0; with the new lines it stays at row 70.

At the ends, a selected movie that lands on row 2 with a distance of 5 would give -3, so I clamp the value to 0. Near the bottom I need no arithmetic, because `LB_SETTOPINDEX` stops at the greatest scroll position. If the selected movie itself was rewritten, its row has probably left the box before the refill arrives, so there is no current row and the old top is kept. The new selection may then lie out of view, which I accept as better than a jump away from the edited place.

The person must be compared before `FillStaffMovieList` runs, since it overwrites `StaffList.person`. A newly opened window starts with an empty `StaffList`, so its first fill never counts as the same person. Callers elsewhere refresh the list with its own person and filter after a deletion, and they get the kept position without changing.

A test should pin down the selected row's distance from the top after a change of order, the clamp at row 0, and an unchanged top index after a posted refill with the selection out of view. It should also check that a menu command with the selection out of view still scrolls to the selection, and that another person's list ignores the old position.

@@ -28,6 +28,26 @@
 SIZE g_createdSize = {0, 0};  // the template's size: the smallest the window is sized to
 
 PaneRecord& ListPane() { return Pane(kStaffMoviesPane); }
+
+// How far the list box is scrolled: taken before a fill and given back after it.
+struct ListPlace {
+    int top = 0;     // the first row in view
+    int above = -1;  // rows in view above the selected one, -1: the selected row is not in view
+};
+
+ListPlace PlaceOfList(HWND list) {
+    ListPlace place;
+    place.top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    int selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    int rowHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    RECT client;
+    GetClientRect(list, &client);
+    // A row cut off at the lower edge does not count as in view. No selection is LB_ERR (-1),
+    // which lies before any top row.
+    if (selected >= place.top && rowHeight > 0 && (selected - place.top + 1) * rowHeight <= client.bottom)
+        place.above = selected - place.top;
+    return place;
+}
 
 // Reads the settings back from the profile, so a changed setting has to be stored before this is
 // called. A window without a menu is left alone.
@@ -73,9 +93,30 @@
     ShowMovieRows(pane.list, StaffList.movies, StaffList.count, StaffList.selectedIndex);
 }
 
-void Fill(Handle person, int filter) {
+// Scrolls the filled list so that the selected row stands as high in the box as before. When it
+// was not in view, `keepTop` has the old first row shown again; without it the list stays as the
+// fill left it.
+void RestorePlace(HWND list, const ListPlace& place, bool keepTop) {
+    int top = place.top;
+    if (place.above >= 0 && StaffList.selectedIndex >= 0)
+        top = StaffList.selectedIndex - place.above;
+    else if (!keepTop)
+        return;
+    // The list box itself stops at its last full page.
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top < 0 ? 0 : top), 0);
+}
+
+// `byMenu`: a menu command changed the filter or the order, so the old row numbers mean nothing.
+void Fill(Handle person, int filter, bool byMenu = false) {
+    HWND list = ListPane().list;
+    // Compared before the fill, which enters the new person and filter.
+    bool samePerson = list && person == StaffList.person;
+    bool keepTop = !byMenu && filter == StaffList.filter;
+    ListPlace place;
+    if (samePerson) place = PlaceOfList(list);
     FillStaffMovieList(&StaffList, person, filter, StaffListSettingsFromProfile());
     ShowList();
+    if (samePerson) RestorePlace(list, place, keepTop);
 }
 
 void PostRefill() {
@@ -177,7 +218,7 @@
         // not from this local copy.
         StoreStaffListSettings(settings);
         SetMenuChecks(window);
-        Fill(StaffList.person, StaffList.filter);
+        Fill(StaffList.person, StaffList.filter, true);
         break;
     case kStaffListPersonalInfo:
         if (StaffList.person != kNull && ListWindow.showPersonalInfo) ListWindow.showPersonalInfo(StaffList.person);
